The row of PIN dots on the parent door is laid out for exactly four digits, although the number of slots comes from the door's `pinLength`. With a shorter or longer PIN the dots sit off-centre above the keypad, and from six digits on they run past the right edge of the card. The row should be centred on the card for any positive `pinLength`, and a PIN too long for the card should still show all its dots inside it, with the marks in proportion. The four-digit door must look exactly as it does now.

`BuildDots` takes its two pieces of geometry from different sources. The loop makes `door.pinLength` slots, each 70 wide and placed every 90 from the left edge of the row, but the row itself is always `4 * 90 - 20`, so 340 wide. The row is anchored and pivoted at the card's horizontal centre, so the slots are centred only when they fill exactly those 340 units. The comment above the placement admits this, since it says that the two must be kept in step by hand.

`PinDoorControllerTMP` declares `pinLength` as a public setting with a default of 4, so the door looks right today. The layout is still wrong for other lengths that the controller accepts, and the row's width in `BuildDots` does not react to them. Whoever changes the PIN length gets the right number of dots in the wrong place, and has to find the literal 4 to understand why.

Six digits show the fault clearly. At present the row runs from -170 to 170 around the card's centre, and the sixth slot starts at 450 within the row and ends at 520. The slots therefore cover -170 to 350, while the card is 640 wide and ends at 320, so the last dot sticks out by 30. If the width is derived from the count, the row is 520 wide, the slots cover -260 to 260, and they are centred and inside the card. A three-digit PIN has the opposite problem: its slots cover -170 to 80 now, and would cover -125 to 125 in a row 250 wide.

Deriving the width alone is not enough, because eight slots at full size need 700 units and would overflow the card on both sides. I therefore cap the row at the card's width less a margin of 40 on each side, which leaves 560, and scale the slots, the step and the mark's font size by one common factor when the full row exceeds that. For eight digits the factor is 0.8, so the slots are 56 wide every 72, the last one ends at 560, and the marks use size 44.8 instead of 56. Scaling the font together with the slot matters, because the mark fills its slot and a full-size glyph could be cut off in a smaller one.

I considered shrinking only the gaps, which keeps the dots large, but the gap is just 20 and runs out quickly, so long PINs would need a second rule anyway. Widening the card would also make room, but it would change the look of the whole door for the sake of one row. Keeping the literal and only updating it with each new length leaves the same trap in place. One factor covers every length that is too wide, and it stays at 1 for up to six digits.

The card's width now takes part in the calculation, so it becomes a named constant used both by `VeiledCard` and by the limit for the dots. Otherwise I would replace one pair of numbers that must agree with another. The row keeps its height of 70 and its offset of -135, and smaller slots stay vertically centred in it because they are anchored at its middle. `dotTexts` still receives one mark per slot from left to right, so an index in it still matches a position in the typed PIN.

A `pinLength` of 0 or less means the length of the expected PIN to the controller. That PIN may be held in a hashed form, so its string size is not a reliable count at this point. I leave that meaning to the controller: the loop makes no slots for such a value, as now, and the width calculation is clamped so that it never goes negative.

A test should pin down the four-digit door first: a row of 340 by 70, slots of 70 at 0, 90, 180 and 270, and marks at size 56. These values come out exactly, because the factor is 1 and the full width is 4 times 90 less 20. The door is created inside `BuildPinDoor`, so checking six and eight digits probably means building it temporarily with another default. There the things to check are the centring, and that the last slot ends at the row's right edge.

@@ -1,6 +1,7 @@
 // MainSceneParent: the parent's way in — a discreet button opening the PIN door (a keypad with its
 // dots), the gate that turns parent mode on with a correct PIN, and the parent bar shown only in
 // parent mode.
+#include <algorithm>
 #include <string>
 
 #include "app/UiKit.h"
@@ -27,6 +28,13 @@
 // Two units more per key would already overlap it.
 constexpr float KEY_SIZE = 130;
 constexpr float KEY_GAP = 22;
+constexpr float PIN_CARD_WIDTH = 640;
+// A dot slot, the gap to the next one and the mark's font size, while the row fits the card.
+constexpr float DOT_SIZE = 70;
+constexpr float DOT_GAP = 20;
+constexpr float DOT_FONT_SIZE = 56;
+// The card's width less a margin of 40 on each side.
+constexpr float DOTS_MAX_WIDTH = PIN_CARD_WIDTH - 2 * 40;
 // Higher than the settings (27) and the default-PIN prompt (28), so the door covers both if they
 // are open.
 constexpr int PIN_CANVAS_ORDER = 30;
@@ -70,24 +78,35 @@
     door.backspaceButton = Key(pad->GetTransform(), "⌫", 2, 3, ui::palette::EditKey);
 }
 
+// The width of `count` slots at full size, without a gap after the last one: 340 for four.
+float FullDotsWidth(int count) {
+    return std::max(0.0f, count * (DOT_SIZE + DOT_GAP) - DOT_GAP);
+}
+
 void BuildDots(PinDoorControllerTMP& door, Transform* card) {
     SceneObject* row = ui::Child("Dots", card);
-    // The width is that of four slots: 70 wide every 90, the last one ending at 340. The loop
-    // below makes pinLength slots, so the two must be kept in step.
-    ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -135}, {4 * 90 - 20, 70});
+    // A row too wide for the card shrinks as a whole: slots, gaps and marks by the same factor.
+    // Eight slots would need 700 of the 560 there are, so they are drawn at 0.8.
+    float fullWidth = FullDotsWidth(door.pinLength);
+    float scale = fullWidth > DOTS_MAX_WIDTH ? DOTS_MAX_WIDTH / fullWidth : 1;
+    float size = DOT_SIZE * scale;
+    float step = (DOT_SIZE + DOT_GAP) * scale;
+    // Exactly as wide as its slots, so that centring the row centres the dots.
+    ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -135}, {fullWidth * scale, DOT_SIZE});
     for (int index = 0; index < door.pinLength; ++index) {
         Image* slot = ui::Panel("Dot", row->GetTransform(), ui::palette::DotSlot);
-        ui::Place(slot->GameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {index * 90.0f, 0}, {70, 70});
+        ui::Place(slot->GameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {index * step, 0}, {size, size});
         // Marks are added from left to right, so an index in dotTexts is a position in the typed
         // PIN. They start empty, and pinLength must have its final value before this runs.
-        door.dotTexts.push_back(ui::Label("Mark", slot->GetTransform(), "", 56, ui::palette::Ink));
+        door.dotTexts.push_back(
+            ui::Label("Mark", slot->GetTransform(), "", DOT_FONT_SIZE * scale, ui::palette::Ink));
     }
 }
 
 // The PIN door's canvas: a veil over everything and the keypad card; hidden until opened.
 PinDoorControllerTMP* BuildPinDoor(ParentAdminModeService* mode) {
     SceneObject* canvas = ui::ScreenCanvas("PinDoorCanvas", PIN_CANVAS_ORDER);
-    Image* card = ui::VeiledCard(canvas->GetTransform(), {640, 1000});
+    Image* card = ui::VeiledCard(canvas->GetTransform(), {PIN_CARD_WIDTH, 1000});
     SceneObject* title = ui::Child("TitleArea", card->GetTransform());
     ui::Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 80});
     ui::Localized(ui::Label("Title", title->GetTransform(), "Espace parents", 52, ui::palette::Ink),
